Removing a person who has not been saved yet takes too much out of a group. Such a person still has the ID -1, and RemovePerson deletes every entry with that ID, so dropping one unsaved person silently drops all the other unsaved ones as well. Removing an unsaved person should take out only that very entry. An unsaved person who is not an entry of the group, including a copy of one, should remove nothing and give false. Removal of persons with any other ID, and a NextPerson walk across a removal, should keep working as today.

RemovePerson decides what to erase by ID alone. It reads the ID of the person passed in, walks m_persons and erases each entry whose GetID equals that value. For a person with an ID of its own this is right, and it also clears duplicates. The trouble is the value -1, which is what a CZelPerson holds in m_id until SetID gives it another one.

The ID -1 says that no ID has been set, so it identifies nobody. AppendPerson stores whatever it is given without looking at the ID, so a group can hold any number of entries with -1. The import from the old Paradox tables builds groups in memory with AppendPerson, so it is probably one place where several such persons sit side by side. The comparison in RemovePerson then treats all of them as the same person.

Take a group whose entries have the IDs 7, -1 and -1, and pass the second entry to RemovePerson. Under the present code id is -1, the loop keeps the entry with 7, erases the second entry, goes on and erases the third as well. The result is true, and the caller has no sign that a person it never mentioned is gone. With the new behaviour the second entry is erased, the result is still true, and the entries with 7 and the other -1 remain.

The same mistake cuts a walk short. Suppose a group holds two unsaved persons, FirstPerson has handed out the first, and the caller removes that one. The cursor m_next is on the second entry. Today the loop erases the first entry, then finds the second with the same ID, erases it too and moves m_next to end(), so NextPerson has nothing left to hand out. Once only the first entry goes, m_next stays where it is and NextPerson returns the second person.

What tells two unsaved entries apart is their identity as objects. The group keeps its persons in a std::list, which leaves each element at its address while others are appended or removed. The address of the person passed in is therefore a reliable key for as long as the entry exists. I compare addresses only when the ID is -1 and keep the comparison by ID for everything else.

I consider comparing fields such as the names and the date of birth, and reject it. Two blank persons just added to a group would compare equal, so the same over-removal would come back in a rarer form. Giving unsaved persons temporary IDs in AppendPerson is worse, because other code may well rely on -1 to recognise a person without an ID. Refusing to remove unsaved persons at all would leave a caller no way to take one back through RemovePerson.

The address rule has one consequence that callers can notice. A copy of an unsaved entry is a different object, so passing the copy finds no entry and RemovePerson returns false. Today that call would erase every unsaved entry. I think false is the honest answer, since a copy with -1 does not say which entry is meant. A freshly constructed CZelPerson falls under the same rule: it removes nothing, whatever unsaved entries the group holds.

AppendPerson matters here because it stores a copy and returns a reference to the stored one. Someone who appends an unsaved person and later wants to withdraw it has to use that reference, or a pointer to the stored entry, and not the object passed in. The function already returns what is needed, so its behaviour stays the same, but a comment at that spot should say why the reference is worth keeping.

Both ways of finding an entry need the same care with the cursor. If the entry being erased is the one under m_next, the cursor has to move to the entry after it, or the next step of the walk would use an iterator to an erased element. At present that logic sits inside the loop. Writing it a second time for the unsaved case would invite the two copies to drift apart, so I move it into a small file-local function, EraseEntry. It takes the list, the entry and the cursor, and returns the following entry. A second local function, FindEntry, does the search by address with std::find_if, which needs the algorithm header.

Lifetime needs a look as well, because the person passed in may be the entry that gets erased. The existing code copies the ID before the first erase for this reason, and that stays. In the unsaved case the search by address finishes before anything is erased, and the function returns right after the single erase, so the reference is not used once its object is gone.

The public signature does not change, so the data manager, which returns the result of RemovePerson as its own, still compiles as it is. For an ID such as 7 the loop goes over the same entries in the same order and gives the same result. The declaration describes RemovePerson as removing every person with the given person's ID. That still holds for real IDs, and the comment at the top of this source file should state the exception for -1.

A test should build a group with one saved and two unsaved persons, remove one unsaved entry through its reference, and check that the other two remain. It should also pass a copy of an unsaved entry and a default CZelPerson, and expect false with the number of entries unchanged. For the cursor, one case removes the unsaved person just handed out and expects the next one. Another removes the unsaved entry that is due next and expects the entry after it. Finally, two entries sharing an ID such as 7 should still both go in one call.

@@ -2,9 +2,43 @@
  * Copies and assigns groups and walks and removes their persons with a cursor. Every person stored
  * in a group is pointed back at it with SetGroup on copy, assignment and append, so a person's
  * GetGroupID reads the holding group's ID. FirstPerson and NextPerson share the cursor m_next.
- * RemovePerson moves that cursor on when it erases the entry under it.
+ * RemovePerson moves that cursor on when it erases the entry under it. It matches persons by ID,
+ * except for an unsaved person, whose ID is still -1: that one is matched by its address in the
+ * list, because other unsaved persons of the group have the same ID.
  */
 #include "records/CZelGroup.h"
+
+#include <algorithm>
+
+namespace {
+
+using PersonList = std::list<CZelPerson>;
+
+// The ID a CZelPerson starts with. It means that no ID has been set yet, so any number of persons
+// in one group can have it and it identifies none of them.
+constexpr int kUnsavedPersonID = -1;
+
+// Finds the entry that is the given object itself. Returns end() for a copy of an entry and for a
+// person held elsewhere.
+PersonList::iterator FindEntry(PersonList& persons, const CZelPerson& person) {
+    return std::find_if(persons.begin(), persons.end(),
+                        [&person](const CZelPerson& entry) { return &entry == &person; });
+}
+
+// Erases the entry and returns the one after it. Erasing the entry under the cursor moves the
+// cursor to the entry after it. A walk with NextPerson then goes on without skipping an entry or
+// reaching an erased one.
+PersonList::iterator EraseEntry(PersonList& persons, PersonList::iterator entry,
+                                PersonList::iterator& cursor) {
+    const bool atCursor = entry == cursor;
+    const PersonList::iterator following = persons.erase(entry);
+    if (atCursor) {
+        cursor = following;
+    }
+    return following;
+}
+
+}  // namespace
 
 CZelGroup::CZelGroup(const CZelGroup& other)
     : m_id(other.m_id),
@@ -95,6 +129,8 @@
 }
 
 CZelPerson& CZelGroup::AppendPerson(const CZelPerson& person) {
+    // While the person is unsaved, RemovePerson recognises only the stored entry and not the
+    // person passed here, so a caller that may take it back needs the reference returned.
     CZelPerson& stored = m_persons.emplace_back(person);
     stored.SetGroup(this);
     return stored;
@@ -103,19 +139,24 @@
 bool CZelGroup::RemovePerson(const CZelPerson& person) {
     // The person passed is often one of our own entries, gone after the first erase.
     const int id = person.GetID();
+    if (id == kUnsavedPersonID) {
+        // All unsaved persons share this ID, so only the address tells which one is meant. A
+        // person that is not an entry of this group removes nothing.
+        const auto entry = FindEntry(m_persons, person);
+        if (entry == m_persons.end()) {
+            return false;
+        }
+        EraseEntry(m_persons, entry, m_next);
+        return true;
+    }
+    // Any other ID identifies a person, so every entry that has it goes.
     bool removed = false;
     for (auto it = m_persons.begin(); it != m_persons.end();) {
         if (it->GetID() != id) {
             ++it;
             continue;
         }
-        // Erasing the entry under the cursor moves the cursor to the entry after it. A walk with
-        // NextPerson then goes on without skipping an entry or reaching an erased one.
-        const bool atCursor = it == m_next;
-        it = m_persons.erase(it);
-        if (atCursor) {
-            m_next = it;
-        }
+        it = EraseEntry(m_persons, it, m_next);
         removed = true;
     }
     return removed;
